An inline script's hash can be listed for one page, or a hash can go in the shared list that every page gets. There is nothing in between, so a script used by all the pages of one directory has to be listed again for each of them, and a forgotten page has its script blocked by the policy. Let a listing key that ends in a slash cover every page below that directory. A page should get the hashes of every listing that covers it, including repeated listings of the same page, without an inline hash being added twice.

page_hashes starts from a copy of m_script_hashes and then runs std::ranges::find over m_inline_hashes, comparing page.first with page_key for equality. If a listing is found, its hashes go on the end of the copy. So a hash has two possible scopes: every page through the shared list, or the single page whose key is spelled out exactly.

The awkward case is a directory of pages that carry the same inline script. Today the table's author either repeats the hash under each page key or moves it to the shared list. Repeating it is easy to get wrong, because a new page without a listing silently gets only the shared hashes. Moving it to the shared list allows the script on pages that never use it. A scope between those two is what is missing.

I want a listing key to be able to name a directory, and a trailing slash is the natural spelling. The constructor already takes the listings as pairs of a string and a vector of HashEntry, so the signature and the type of m_inline_hashes can stay as they are. A separate parameter for directory listings would change the class declaration and every place that constructs an AssetTable, which is a lot of churn for one more kind of key. A star pattern would need rules for where the star may stand and what it matches, while a plain prefix ending in a slash needs none.

The matching rule goes into a small helper, listing_covers. If the listed key ends in a slash, the page is covered when its key starts with the listed key. Otherwise the two keys must be equal, as they must be today. Because the slash takes part in the comparison, "/help/" covers "/help/a.html" and "/help/deep/b.html", but neither "/help.html" nor "/helpers/a.html". An empty listed key does not end in a slash, so it stays an exact match and does not become a prefix of everything. The key "/" covers every page whose key starts with a slash, which follows from the rule and needs no special case.

Once directories can be listed, more than one listing can apply to a page: its own, its directory's and perhaps that of a directory further up. Stopping at the first match, as the present find does, would make the result depend on which listing happens to come first, and a page with its own listing could lose the hashes of its directory. So page_hashes has to visit all the listings and collect from each one that covers the page. I considered letting the most specific listing win, but then a page with one extra script would have to repeat everything its directory lists, which is the very repetition I want to remove.

Collecting from several listings makes repeats likely, for instance when a page already lists a hash that its directory now lists too. A repeated source adds nothing to a policy and only makes it longer. I therefore add an inline entry only if the result does not already hold one with the same kind and the same source. The kind has to count, since HashEntry separates script from style and a hash given for one does not serve the other. HashEntry declares no equality operator, so a short helper compares the two members directly.

Take a shared hash 'sha256-S', a listing for "/help/" with 'sha256-H', and after it a listing for "/help/a.html" with 'sha256-A' and 'sha256-H', all of kind script. For "/help/b.html", the present lines find no equal key and return only 'sha256-S'. With the new rule the directory listing applies, and the result is 'sha256-S' followed by 'sha256-H'.

For "/help/a.html", the present lines skip the directory listing, find the exact key and return 'sha256-S', 'sha256-A', 'sha256-H'. The new lines take the directory listing first because it stands first, then the page's own, and return 'sha256-S', 'sha256-H', 'sha256-A'. The second 'sha256-H' is left out because the result already holds it.

Two results change for tables that use no directory key. If the same page key is listed twice, the second listing is ignored today and will contribute from now on. If an inline hash repeats a shared one or another inline one, it appears twice today and will appear once. The shared list itself is still copied whole, so a repeat inside it stays, and a page that no listing covers still gets exactly that list. For a page with a single listing and no repeats, both the contents and the order are what they are now.

The GTK scheme handler passes the key it serves to page_hashes and gives the result to policy_with_hashes, so it picks up directory listings without any change. Whatever generates the embedded table probably writes only page keys, so that table should yield the same hashes until someone lists a directory. The search for repeats is linear for each added entry, which is fine for lists that are probably a handful of entries long.

Tests should pin down a directory listing reaching a page directly below it and one further down, and not reaching a sibling such as "/helpers/a.html". They should also check that a page gets its own and its directory's hashes in table order, that two listings of the same page are both used, and that a repeated script source appears once while the same source as a style is kept. One more check should confirm that a page outside every listing gets only the shared hashes. The comments at the top, at the constructor and in page_hashes have to describe the new rule, because the constructor's caller needs to know what a trailing slash means.

@@ -1,7 +1,8 @@
 /*
  * Serves embedded assets by key. A lookup scans the table and decodes the matching Brotli stream
- * in full on every call. page_hashes joins the shared script hashes with any inline hashes listed
- * for one page, and content_type_for picks a type from the key's extension.
+ * in full on every call. page_hashes joins the shared script hashes with the inline hashes listed
+ * for the page or for a directory above it, adding no inline hash twice, and content_type_for picks
+ * a type from the key's extension.
  */
 #include "shell/asset_table.hpp"
 
@@ -20,6 +21,33 @@
 
 namespace kestrow::shell {
 namespace {
+
+// Whether a listing of inline hashes applies to a page. A listed key that ends in '/' names a
+// directory and covers every page below it, at any depth; any other key covers only the page with
+// exactly that key.
+[[nodiscard]] bool listing_covers(std::string_view listed_key, std::string_view page_key) {
+  // The closing '/' takes part in the comparison, so "/help/" covers "/help/a.html" but neither
+  // "/help.html" nor "/helpers/a.html".
+  if (listed_key.ends_with('/')) return page_key.starts_with(listed_key);
+  // An empty listed key ends up here, so it does not become a prefix of every page.
+  return page_key == listed_key;
+}
+
+// Whether two entries allow the same thing. The kind counts as well as the source, because a
+// script hash does not serve for a style.
+[[nodiscard]] bool same_hash(const HashEntry& a, const HashEntry& b) {
+  return a.kind == b.kind && a.source == b.source;
+}
+
+// Appends the entries of `extra` that `hashes` does not hold yet, in the order they are listed.
+void append_missing(std::vector<HashEntry>& hashes, std::span<const HashEntry> extra) {
+  for (const HashEntry& entry : extra) {
+    // The search covers what this loop has added so far, so a repeat within `extra` is dropped too.
+    const bool present = std::ranges::any_of(
+        hashes, [&entry](const HashEntry& known) { return same_hash(known, entry); });
+    if (!present) hashes.push_back(entry);
+  }
+}
 
 // Decodes one whole Brotli stream (RFC 7932); nothing when it is damaged,
 // cut short or followed by stray bytes.
@@ -61,6 +89,9 @@
 
 }  // namespace
 
+// Each key in inline_hashes is either a page, such as "/index.html", or a directory with its
+// closing '/', such as "/help/", whose hashes go to every page below it. Listings may overlap, and
+// a key may be listed more than once; page_hashes combines all that apply.
 AssetTable::AssetTable(std::span<const AssetEntry> files, std::vector<HashEntry> script_hashes,
                        std::vector<std::pair<std::string, std::vector<HashEntry>>> inline_hashes)
     : m_files(files),
@@ -80,13 +111,13 @@
 }
 
 std::vector<HashEntry> AssetTable::page_hashes(std::string_view page_key) const {
-  // Starts from a copy of the shared hashes, so a page with no inline entry gets exactly these and
-  // the table is never altered.
+  // Starts from a copy of the shared hashes, so a page that no listing covers gets exactly these
+  // and the table is never altered.
   std::vector<HashEntry> hashes = m_script_hashes;
-  const auto it = std::ranges::find(
-      m_inline_hashes, page_key, [](const auto& page) -> const std::string& { return page.first; });
-  if (it != m_inline_hashes.end())
-    hashes.insert(hashes.end(), it->second.begin(), it->second.end());
+  // Every listing that covers the page contributes, in table order. A page's own listing adds to
+  // that of its directory and does not replace it.
+  for (const auto& [listed_key, listed_hashes] : m_inline_hashes)
+    if (listing_covers(listed_key, page_key)) append_missing(hashes, listed_hashes);
   return hashes;
 }
 
